The real engine test accepts any answer that reads as a USI move, even one that cannot be played in the position the engine was given. An engine that misunderstood the position would pass. The test should fail for an unplayable answer and give the reason.

The test passes `answer->move` to `readUsiMove` and expects only that `move.move` holds a value. `readUsiMove` judges the text alone and leaves it to the position to decide whether the move can be played. The check therefore covers the spelling of the answer but not its meaning. An engine that set up a different board, or played for the wrong side, would still get through as long as it wrote well-formed squares.

`Position::legality` already answers the missing question, fouls included, and `legalityText` puts a refusal into words. The game in the test is still at the even start with sente to move when the answer arrives, because the test builds a position line from it, lends its text lists to the dialogue and plays nothing on it, so `game.position` is the right position to ask. Calling `makeMove` would change the game for no benefit, and searching `legalMoves` would lose the reason for a refusal. I put both steps into one small function, `answerProblem`, which returns an empty string for a playable move and otherwise the answer followed by the reason. The existing check on unreadable text stays as its first step, with the same message.

Take the answer "5e5d" at the even start. Today it reads as a board move, so the expectation holds although 5e is empty. With the new check, `legality` returns `EmptyOrigin`, and the comparison with an empty string fails, showing the move and the refusal. "7g7f" passes both before and after. "resign" is no move text, so it fails in both cases, which is right for an opening move.

The engine test skips itself when the program is not installed, so on many machines the stricter check would never run. I therefore want a separate test of `answerProblem` that needs no engine. It should pin down one playable move, a move from an empty square, a pawn jumping two ranks, a move of the opponent's pawn, and "resign". For the refusals it is enough to expect a non-empty result, since the exact wording belongs to the functions that produce it.

@@ -34,6 +34,23 @@
     }
 }
 
+// Why the engine's answer cannot be played in the game's position; empty when it can.
+std::string answerProblem(const Game& game, const std::string& answer) {
+    const MoveReading reading = readUsiMove(answer);
+    if (!reading.move) return answer + ": " + reading.error;
+    const MoveLegality legality = game.position.legality(*reading.move);
+    return legality == MoveLegality::Legal ? "" : answer + ": " + legalityText(legality);
+}
+
+// Needs no engine, so the check of the answer is itself checked where none is installed.
+TEST(RealEngineAnswer, MustBePlayableInThePosition) {
+    const Game game = newGame(SENTE);
+    EXPECT_EQ(answerProblem(game, "7g7f"), "");
+    // An empty square, a pawn going two ranks, the opponent's pawn, and no move at all.
+    for (const char* answer : {"5e5d", "7g7e", "3c3d", "resign"})
+        EXPECT_NE(answerProblem(game, answer), "") << answer;
+}
+
 TEST_P(RealEngineGame, HandshakeMoveAndQuit) {
     if (!std::filesystem::exists(GetParam().path)) GTEST_SKIP() << GetParam().path << " is not installed";
     const std::set<int> before = openDescriptors();
@@ -53,8 +70,7 @@
         EXPECT_EQ(game.records.sentBlock.back(), "go btime 0 wtime 0 byoyomi 500");
         const std::optional<Bestmove> answer = awaitBestmove(dialogue);
         ASSERT_TRUE(answer) << ::testing::PrintToString(game.records.receivedLog);
-        const MoveReading move = readUsiMove(answer->move);
-        EXPECT_TRUE(move.move) << answer->move << ": " << move.error;
+        EXPECT_EQ(answerProblem(game, answer->move), "");
 
         dialogue.quit();
         EXPECT_EQ(game.records.receivedLog.back(), "エンジンが終了しました（終了コード 0）");
